The PNG writer ignores the `param` value that `writeImage` receives, so a caller has no say in how much effort goes into compression. Someone saving frequent screenshots cannot ask for a quicker write, and someone saving an image to keep cannot ask for a tighter file. Let a `param` from 1 to 9 choose the trade-off, with 1 favouring speed and 9 favouring small size, and let the low levels save time in row filtering too. Zero and values above 9 must keep today's encoding, and the pixels in the file must not depend on the setting.

`writeImage` takes a `param` and discards it on its first line with `(void)param;`. Nothing it hands to `encodePng` depends on that value: the call passes the rows, the size, a colour type and a transform mask. Inside `encodePng` the IHDR fields are set, the rows are attached and `png_write_png` runs with libpng's own compression level and filter selection. Whether a caller passes 1 or 9, the same image goes through the same encoder settings.

The interface already has a place for this choice. `IImageWriter` declares `param` with a default of 0 and says that it matters only to writers with a quality setting. PNG is lossless, so it has no quality in the JPEG sense, but it does have an effort setting: zlib's levels 1 to 9 trade time for size. Using `param` for that level needs no new method and no change to the class declaration.

Compatibility decides what the other values mean. Zero is the declared default, so it has to mean what happens today. Values above 9 need care as well, because one `param` serves every kind of writer and a caller may pass something like a JPEG quality of 75 without looking at the file extension. I treat anything outside 1 to 9 as no request. Clamping 75 to 9 would be the obvious alternative, but it would silently make such a caller's PNG writes slower.

For those values I do not call the libpng setters at all. Passing a guessed default level would be close, but leaving the library alone is the only way to be sure that the existing behaviour is kept. A single constant `LibraryChoice`, equal to 0, marks both an unset level and an unset filter mask. Level 0 does exist in zlib, where it means storing without compression, but `param` 0 is already taken by the default, so this writer does not offer it and the marker is unambiguous.

The level alone does not cover the whole cost. For 8-bit RGB and RGBA rows, libpng normally tries several filters on each row and keeps the one that its heuristic prefers, and that work takes place before zlib sees the data. A caller who asks for level 1 would still pay for all of it. For levels 1 to 3 I therefore limit the candidates to `PNG_FILTER_NONE`, `PNG_FILTER_SUB` and `PNG_FILTER_UP`, which leaves out the averaging and Paeth filters. The boundary at 3 follows zlib, whose levels 1 to 3 use its fast matching method. From 4 upwards the filter selection stays with libpng.

Some concrete values show the effect. With `param` 9, the present code encodes with the library's default level, while the new code calls `png_set_compression_level` with 9 and leaves the filters alone. With `param` 2, the present code again uses the defaults, while the new code sets level 2 and a filter mask of 0x38, the union of the three cheap filters. With `param` 75 or 0, both settings stay at `LibraryChoice`, neither setter runs, and the encoder is configured exactly as it is now.

`encodePng` already takes eight arguments, the last two being the integers `colorType` and `transforms`. Adding two more integers would leave four neighbouring `int` parameters that are easy to swap by mistake. I prefer to gather them in a small struct, `PngSettings`, filled by one helper from the alpha flag and `param`. The note about blue-first A8R8G8B8 words moves to that helper, because that is where the transform is chosen. The colour type and transform themselves are the same as before for both kinds of image.

The jump out of libpng limits what may be used here. `encodePng` is kept apart so that no object with a destructor lives across the `setjmp`. `PngSettings` holds only four integers and has no destructor of its own, and it belongs to `writeImage`, which passes it by const reference. After a jump `encodePng` just returns false and reads nothing from it, so there is no question of a value changed between `setjmp` and `longjmp`.

The order of the calls matters too. The level and the filters have to be set before `png_write_png`, because that call writes the header and starts the compressor. They also belong after the `setjmp`, so that any complaint from libpng takes the existing error path. I place them between `png_set_IHDR` and `png_set_rows`, which meets both conditions.

Very small images deserve a thought, because the Up filter refers to a previous row and the Sub filter to a previous pixel. The mask always includes `PNG_FILTER_NONE`, so a usable filter remains for an image that is one pixel high or wide. Filtering is reversible and each row records the filter it used, so a decoder gets the same pixels back at every level. The choice affects only encoding time and file size.

One group of callers will notice a difference: anyone who already passes 1 to 9, except 6, which is zlib's default level, together with a PNG name gets a file with different compressed bytes and probably a different length. That is the purpose of the change, and the decoded image is the same. Callers that rely on the default of 0 are unaffected. I describe the meaning of `param` at the top of the file and above `writeImage`, since the accepted range is not obvious from the signature.

Tests should write one image with `param` 0, 1, 3, 4, 9, 10 and 75, decode each file and compare the pixels with the source, for one format with alpha and one without. The files for 10 and 75 should equal the file for 0 byte for byte, which pins down the upper bound. For a large, compressible image it is reasonable to expect level 9 to be no larger than level 1, but I would not assert exact sizes, because they depend on the zlib version. A single-row and a single-column image at level 1 would cover the restricted filters at their limits.

@@ -4,7 +4,8 @@
  * pointers over it and passes the table and the file to encodePng. libpng calls back into
  * pngWriteToFile for its output and into pngWriterFatalError on an error, which jumps back into
  * encodePng. The buffers and the libpng structures stay with writeImage, which frees them whether
- * or not the encoding worked.
+ * or not the encoding worked. A param of 1 to 9 chooses between a quick write and a small file; it
+ * never changes the pixels.
  */
 #include "video/CImageWriterPNG.h"
 
@@ -26,6 +27,47 @@
 
 namespace
 {
+
+// The values of writeImage's param that choose a zlib compression level.
+const u32 FastestLevel = 1;
+const u32 SmallestLevel = 9;
+// Up to this level zlib uses its fast matching, and the row filters are kept cheap to go with it.
+const u32 LastFastLevel = 3;
+
+// Marks a setting that is left as libpng has it. zlib's own level 0, which stores without
+// compression, is not offered, so the value is free.
+const int LibraryChoice = 0;
+
+// What encodePng needs to know besides the pixels. Plain numbers only, because the struct is in
+// use across the jump point.
+struct PngSettings
+{
+    int colorType;
+    int transforms;
+    // FastestLevel to SmallestLevel, or LibraryChoice.
+    int compressionLevel;
+    // The PNG_FILTER_ bits that libpng may choose from for each row, or LibraryChoice.
+    int filters;
+};
+
+PngSettings makePngSettings(bool alpha, u32 param)
+{
+    PngSettings settings;
+    settings.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // A8R8G8B8 words lie blue first in memory; the file wants red first.
+    settings.transforms = alpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY;
+    settings.compressionLevel = LibraryChoice;
+    settings.filters = LibraryChoice;
+    // A value outside the levels may be a quality meant for another writer, such as 75 for a JPEG
+    // file, so it is not clamped.
+    if (param >= FastestLevel && param <= SmallestLevel)
+    {
+        settings.compressionLevel = static_cast<int>(param);
+        if (param <= LastFastLevel)
+            settings.filters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+    }
+    return settings;
+}
 
 // libpng does not allow its error handler to return, so this leaves by longjmp to the setjmp in
 // encodePng, which then returns false.
@@ -52,17 +94,22 @@
 // Encodes the converted rows; false after a library error. Kept apart so that
 // no object with a destructor lives across the jump point.
 bool encodePng(png_structp png, png_infop info, io::IWriteFile* file, u8** rows, u32 width, u32 height,
-               int colorType, int transforms)
+               const PngSettings& settings)
 {
     // setjmp gives 0 when it is first called and 1 when pngWriterFatalError jumps here, so it has
     // to stand before the libpng calls below that can fail.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, file, pngWriteToFile, pngFlushNothing);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, settings.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both have to be set before png_write_png, which starts the compressor.
+    if (settings.compressionLevel != LibraryChoice)
+        png_set_compression_level(png, settings.compressionLevel);
+    if (settings.filters != LibraryChoice)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_set_rows(png, info, rows);
-    png_write_png(png, info, transforms, nullptr);
+    png_write_png(png, info, settings.transforms, nullptr);
     return true;
 }
 
@@ -73,9 +120,10 @@
     return fileName && (std::strstr(fileName, ".png") || std::strstr(fileName, ".PNG"));
 }
 
+// param is the compression level: 1 writes fastest, 9 aims for the smallest file. 0 and values
+// above 9 leave the compression to libpng.
 bool CImageWriterPNG::writeImage(io::IWriteFile* file, IImage* image, u32 param) const
 {
-    (void)param;
     if (!file || !image)
         return false;
 
@@ -94,6 +142,7 @@
     const u32 width = static_cast<u32>(size.Width);
     const u32 height = static_cast<u32>(size.Height);
     const bool alpha = format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8;
+    const PngSettings settings = makePngSettings(alpha, param);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriterFatalError, nullptr);
     if (!png)
@@ -159,10 +208,7 @@
     for (u32 y = 0; y < height; ++y)
         rows[y] = buffer + y * lineWidth;
 
-    // A8R8G8B8 words lie blue first in memory; the file wants red first.
-    const bool written = encodePng(png, info, file, rows, width, height,
-                                   alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                                   alpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY);
+    const bool written = encodePng(png, info, file, rows, width, height, settings);
     // Reached after a libpng error too, since encodePng turns the jump into a plain false.
     delete[] rows;
     delete[] buffer;
